Several of these session tests can pass without having tested what they are named for. The Esc test holds the screen's advance key together with Esc, so a screen that ignores Esc may go unnoticed. The heap test quits at a fixed picture count and never checks that play was reached or that the session exited cleanly. The lost-picture test never checks that the attempt failed where it was staged, or that the display was really lost. Each of these runs should fail when it misses its situation, and a run that shows no picture should fail cleanly.

The three tests that drive the game with keys share one weakness: each sets up a situation through a controller and then checks only the end result, and that result can also come about without the situation. A test like that stays green when the behaviour it guards breaks. That is a fault in the logic of the tests, so I want to correct how they drive the game as well as what they check.

The Esc test is the clearest case. On the screen under test its controller returns `Decision{{replay::MenuKey(state)}, 0, state == screen}`, which holds the advance key of that screen and Esc at once. Take `screen` equal to `Briefing`, and suppose the briefing ignored Esc. The advance key would still move the game on to play, and if play polls Esc before it presents a picture, which I have not checked, the game quits there. The last picture would then still be the briefing, the exit code 0 and the final state `Shutdown`, so every check would hold for a broken screen.

The remedy is to press Esc alone on that screen. The controller returns `Decision{{}, 0, true}` when `state == screen`, and only the screens before it get their advance key. For `Briefing` this means that Story and Title are passed with their own keys and the briefing sees nothing but Esc. If it ignored Esc, no other key would carry the game out of that screen, so the false pass described above could not happen. I prefer this to checking for an extra picture after Esc, because it removes the second cause of leaving the screen instead of trying to detect it afterwards.

The same test calls `.back()` directly on the vector that `replay::Play` returns. If start-up broke and no picture were presented, that would be undefined behaviour on an empty vector, and the test program might crash instead of naming the failed case. Keeping the frames in a local and asserting that they are not empty gives a readable failure with the screen number. It has to be an `ASSERT`, since the next line reads the last element.

The heap test claims to cover start-up, menus, play and quit, but it stops when `++pictures == 150`, and that counter includes the menu pictures. If the menus took 160 pictures, Esc would be held from picture 150, while a menu is still up. All three sessions would be equally short, `held[2]` would equal `held[1]`, and a leak in play would pass unseen. A session that ended at once with an error would pass as well, because the exit code is not read.

I count play pictures instead and stop at the hundredth one. With the same 160 menu pictures, Esc then comes at picture 260, after 100 pictures of play. The limit of 200 would be too tight for that example, so I raise it to 2000, the limit the lost-picture test already uses for a run of the same shape. Raising the fixed count of 150 would be a smaller change, but it would still depend on how long the menus happen to take. The test also expects at least 100 play pictures and exit code 0.

The heap reading needs some care. `Play` returns a vector of recorded frames, and keeping it in a local would put its blocks into the count. I leave the result as a discarded temporary and read `seam::HeapBlocksHeld()` straight after the call, as happens now, before the new checks run. The comparison itself stays as it is: the first session is still left out of it, and the third may hold no more than the second.

The lost-picture test stages its failure at the hundredth play picture, by setting `gameOverHit` and, in the second run, calling `seam::LoseSurfaces()`. Nothing confirms that this point is reached. If the attempt failed by itself at play picture 60, both runs would record the checksum of that same outcome picture and stop. The two checksums would be equal and not zero, and the test would pass although no surface was ever lost.

Two checks close that. `playFrames` must have reached the staging point, so 60 against 100 now fails. In the run with the loss, `RestoreAllSurfaces` must have been called at least once. The seam documents that a lost surface refuses `Flip` until that call, so an outcome picture shown after the loss implies it. I check this only for the run with the loss, because whether the program ever calls it without one is not this test's business. The counter is kept since the last reset, and reading it after `Play` should be safe, since the close-request case already reads the release log at that point.

Both tests that run into play use the same number, so I give it a name, `kPlayPictures`, next to the `using` lines. Its value stays 100, so the staged failure happens exactly where it does today. Sharing it also helps the heap test: its controller acts like the other one up to that picture, from the same start tick, so both should reach it or miss it together.

The comparison with `kPlayPictures` is `EXPECT_GE` and not equality, because another play picture may be presented between the decision and the moment the game acts on it. The condition `++playFrames == kPlayPictures` is still true only once, which is enough, since the runner holds Esc from then on. No existing check is dropped. I also add a sentence to the opening comment saying that runs driven by keys confirm they got where they were meant to go, so that the next test written here follows the same rule.

@@ -3,6 +3,8 @@
 // or wraps at 2^32, and an outcome picture the display lost. (Each screen as
 // drawn, start-up, and Esc on the outcome screens: the golden tests; start-up
 // with no window or display: the fault sweep.)
+// A run driven by keys also checks that it got to the situation it is about:
+// one that ends early, or leaves a screen by another key, must not pass.
 #include <gtest/gtest.h>
 
 #include "tests/game/replay_runner.h"
@@ -11,6 +13,10 @@
 
 using replay::Decision;
 using replay::FrameRecord;
+
+// The play pictures a run shows before its test ends the attempt or the
+// session. Menu pictures do not count, however many there are.
+constexpr int kPlayPictures = 100;
 
 // Across 2^31 and the wrap at 2^32 every second still lasts 1000 ms; the
 // thousands are those of the unwrapped counter (2^32 + 0 is 296 ms past one).
@@ -42,7 +48,7 @@
                     return Decision{{}, 0, true};
                 }
                 // Jewels falling first, so that the picture has some.
-                if (++playFrames == 100) {
+                if (++playFrames == kPlayPictures) {
                     gameData.gameOverHit = 1;
                     if (lose) seam::LoseSurfaces();
                 }
@@ -50,6 +56,13 @@
             },
             1, {}, &exitCode);
         EXPECT_EQ(exitCode, 0);
+        // The attempt failed where it was staged, not earlier by itself: then
+        // both runs would show the same picture with nothing ever lost.
+        EXPECT_GE(playFrames, kPlayPictures);
+        // Lost surfaces take no picture until they are restored.
+        if (lose) {
+            EXPECT_GT(seam::CallUses(seam::Call::RestoreAllSurfaces), 0);
+        }
     }
     EXPECT_NE(shown[1], 0u);
     EXPECT_EQ(shown[0], shown[1]);
@@ -60,12 +73,20 @@
 TEST(Shell, ASessionGivesBackAllItTook) {
     long held[3] = {};
     for (long& after : held) {
-        int pictures = 0;
-        replay::Play(0, 200, [&](const FrameRecord& frame) {
-            const int state = frame.game.screenState;
-            return Decision{{replay::MenuKey(state)}, 0, ++pictures == 150};
-        });
+        int exitCode = -1, playFrames = 0;
+        // The recorded pictures are dropped at once: they would count as held.
+        replay::Play(
+            0, 2000,
+            [&](const FrameRecord& frame) {
+                const int state = frame.game.screenState;
+                if (state != Playing) return Decision{{replay::MenuKey(state)}};
+                return Decision{{}, 0, ++playFrames == kPlayPictures};
+            },
+            1, {}, &exitCode);
         after = seam::HeapBlocksHeld();
+        // A session that never got to play, or broke off, proves nothing.
+        EXPECT_GE(playFrames, kPlayPictures);
+        EXPECT_EQ(exitCode, 0);
     }
     EXPECT_LE(held[2], held[1]);
 }
@@ -79,10 +100,15 @@
         auto controller = [&](const FrameRecord& frame) {
             cursorWhilePlaying = seam::CursorShowCount();
             const int state = frame.game.screenState;
-            return Decision{{replay::MenuKey(state)}, 0, state == screen};
+            // Esc alone on the screen under test: with its advance key held
+            // too, a screen deaf to Esc could be left by that key, and the
+            // next one quit before it shows a picture.
+            if (state == screen) return Decision{{}, 0, true};
+            return Decision{{replay::MenuKey(state)}};
         };
-        EXPECT_EQ(replay::Play(0, 100, controller, 1, {}, &exitCode).back().game.screenState,
-                  screen);
+        const auto frames = replay::Play(0, 100, controller, 1, {}, &exitCode);
+        ASSERT_FALSE(frames.empty()) << screen;
+        EXPECT_EQ(frames.back().game.screenState, screen);
         EXPECT_EQ(exitCode, 0) << screen;
         EXPECT_EQ(gameData.screenState, Shutdown) << screen;
         EXPECT_LT(cursorWhilePlaying, 0);
